The demo maker promises the same database for the same seed and day. The direct checks on record keys and on the selection look at the form of the keys and the number picked. Neither would notice a part that ignores its seed. Add cases showing that keys and picks repeat for an equal seed and change for another, so that a lost promise is found at the part that broke it.

The selection case counts how many of 100 candidates are picked and expects 30. The end of the key case checks that a key has 20 characters and begins with 20240315090507. Both are useful, but neither depends on which candidates are picked or which digits follow the moment. `DemoOptions` promises that the same seed and day give the same database, and that can only hold if the parts that draw from `demo::Random` repeat themselves.

Two faults show the gap. Suppose `Next` answered true for the first thirty candidates and false afterwards: `picked` would still be 30 and the present check would pass. Suppose instead it drew from a source that differs from run to run: the count could again be 30. With the new selection case, the first fault gives the same row for seeds 1 and 2, thirty ones and then seventy zeros, so the inequality fails. The second fault almost certainly gives two different rows for seed 1, so the equality fails.

I could compare two finished demo files byte for byte instead. That would rest on how SQLite lays out its pages as well as on our own code, and a failure would not say which part went wrong. I also don't want to write down expected keys or picks as literals, because any deliberate change in the order of draws would then break the tests although the promise still holds. Running a part twice with fresh dice and comparing the results asks for exactly the promise.

For the keys, two kinds share one `Random`, since an extra or missing draw in one kind then shifts the other as well. The keys span three consecutive seconds, because `RecordKeys` remembers the digits taken within a second, and moving on to the next second should be as repeatable as staying in one. The moments only go forward, as `At` requires. The result is kept as a list and not as a set, so the order of the keys counts too. For the selection, a string of ones and zeros records the answer for every candidate, and a failure prints a row that can be read directly.

The inequality between seeds 1 and 2 is not a certainty for arbitrary dice, but two seeds agreeing on 120 keys, or on which 30 of 100 candidates are picked, is so unlikely that it can be disregarded. The generator is a fixed `std::mt19937_64`, so the result does not vary from one run to the next either. I also count the ones in the row for seed 2, because the existing count uses seed 1 alone and exactly 30 has to hold whatever the seed. No new include is needed.

@@ -93,6 +93,24 @@
   for (const QString& key : keys) EXPECT_TRUE(key.size() == 20 && key.startsWith(u"20240315090507"_s));
 }
 
+TEST(DemoKeys, ComeAgainForTheSameSeedOnly) {
+  const QDateTime moment(QDate(2024, 3, 15), QTime(9, 5, 7), Qt::UTC);
+  // The keys of one run in their order: two kinds that share the dice, over three seconds.
+  const auto keysFor = [&](quint64 seed) {
+    demo::Random random(seed);
+    demo::RecordKeys incoming(demo::KeyKind::Incoming, random), outgoing(demo::KeyKind::Outgoing, random);
+    QStringList keys;
+    for (int i = 0; i < 60; ++i) {
+      const QDateTime now = moment.addSecs(i / 20);
+      keys << incoming.At(now) << outgoing.At(now);
+    }
+    return keys;
+  };
+  const QStringList first = keysFor(1);
+  EXPECT_EQ(keysFor(1), first);
+  EXPECT_NE(keysFor(2), first);
+}
+
 TEST(DemoSelection, PicksExactlyAsManyAsWanted) {
   demo::Random random(1);
   demo::Selection selection(30, 100, random);
@@ -100,6 +118,22 @@
   // One call of Next per candidate; over 100 calls exactly 30 must answer true.
   for (int i = 0; i < 100; ++i) picked += selection.Next();
   EXPECT_EQ(picked, 30);
+}
+
+TEST(DemoSelection, PicksTheSameAgainForTheSameSeedOnly) {
+  // The answers of one run as a row of digits, 1 for a candidate that was picked.
+  const auto picksFor = [](quint64 seed) {
+    demo::Random random(seed);
+    demo::Selection selection(30, 100, random);
+    QString picks;
+    for (int i = 0; i < 100; ++i) picks += selection.Next() ? u'1' : u'0';
+    return picks;
+  };
+  const QString first = picksFor(1), other = picksFor(2);
+  EXPECT_EQ(picksFor(1), first);
+  EXPECT_NE(other, first);
+  // Another seed picks other candidates, but just as many.
+  EXPECT_EQ(other.count(u'1'), 30);
 }
 
 TEST(DemoFiles, AreWhatTheirEndingsSay) {
